A configuration or settings request can fail for no lasting reason. The fetcher asks for the shared connection to the Access Point, and that connection can end just before the request opens its channel on it. The request then fails at once with Ezo 5030027, although nothing has been sent and a new connection would probably work. In this case we want the request to connect again, once, and carry on, with a line in the log. If the second attempt fails too, its error should reach the caller. Other errors from opening the channel should be reported as they are today.

Today openRequestChannel gets an engine from getChannelEngine when it holds none, and then calls openChannel on it exactly once. The engine is shared by every tunnel that talks to the same Access Point, so it may have been connected long before this request. Its own thread notices when the connection ends and then closes its channels. From that moment openChannel throws Ezo 5030027. Nothing prevents this from happening between the two calls, because getChannelEngine only tells me that the engine was usable when it was handed out.

When that happens, the user sees a failed load although the Access Point may be perfectly reachable. The failure is also the easiest one to recover from. No channel exists yet, so no record of this request has gone out and nothing can be done twice. That is why I put the recovery in openRequestChannel and nowhere later: once a record has been sent, repeating it is a different question, especially for a settings upload.

The recovery is to give the ended engine back, ask getChannelEngine for another one and call openChannel again. The release has to come first. The fetcher holds one user reference, and overwriting the engine member would leak it; the last user of a bad engine is also the one whose release removes it. I expect getChannelEngine to pass over the ended engine, since the registry lookup returns only engines that are not bad. If it did return the same engine in a short window before that engine is marked bad, the second openChannel would throw 5030027 again, and the caller would get today's result.

I retry once and do not loop. An Access Point that accepts connections and drops them immediately would otherwise keep the calling thread connecting without end, and that thread may be the GUI thread. The retry is also limited to code 5030027. openChannel throws 5030015 when every channel id is taken, and there the engine is healthy and shared, so getChannelEngine would most likely return the same one. That error is rethrown unchanged.

Two example cases show the difference. Suppose the first openChannel throws 5030027 and the Access Point still accepts connections. Under the present lines requestChannel stays null and 5030027 leaves openRequestChannel. Under the new lines the engine is released, a second one is obtained, requestChannel is set and the function returns normally. Now suppose the first openChannel throws 5030015. Both versions let 5030015 out after a single attempt, with the engine member still set, so fail takes its branch for an engine without a channel and releases it.

The failure paths inside the retry need care. If the second getChannelEngine throws, the engine member must already be null, or fail would release the old engine a second time. The same holds if the release itself throws. closeRequestChannel and fail already follow this order: they copy the pointer, empty the member and then release. A third copy of those three statements is one too many for a rule this easy to break, so I move them into a local helper, releaseHeldEngine, and use it in all three places. It takes the tunnel and a reference to the pointer because a new member function would need a change to the class declaration. releaseChannelEngine is public in QRTPTunnel, so a free function can call it.

The clearing that happens before the channel opens does not need repeating. A throwing openChannel leaves no channel linked to this receiver, so no callback can have stored an error or set a signal between the two attempts. The comment about host and port does need to change, because they now also count when the engine is replaced.

A test should end the engine's connection after getChannelEngine has returned it and check that the request completes on a second engine, with the user count of the first one given back. A second test should make the reconnect fail and check that the connect error reaches the caller and that no engine is released twice. A third should check that 5030015 causes no second connection.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and ends the channel that one request of a fetch runs on, and turns the stored
  * result into a normal return or an Ezo. openRequestChannel clears the state shared with the
- * engine's callbacks, sendRecord writes to the channel, and throwStoredOutcome reads the error
+ * engine's callbacks and connects once more when the connection it was given has just ended,
+ * sendRecord writes to the channel, and throwStoredOutcome reads the error
  * kept under errorLock. A request that succeeds ends in closeRequestChannel; one that throws goes
  * through fail, which gives back what is still held and then throws itself.
  */
@@ -19,6 +20,18 @@
 // keeps it longer.
 constexpr int64_t kDisconnectWaitMs = 10000;
 
+// What openChannel throws once the engine's thread has ended its channels: the connection was lost
+// after getChannelEngine had handed the engine out.
+constexpr uint32_t kEngineEnded = 5030027;
+
+// Gives back the engine that the tunnel holds. The member is emptied first, so that the engine is
+// released once, even if the release throws into fail.
+void releaseHeldEngine(QRTPTunnel& tunnel, QRTPChannelEngine*& engine) {
+    QRTPChannelEngine* held = engine;
+    engine = nullptr;
+    tunnel.releaseChannelEngine(held);
+}
+
 } // namespace
 
 void ConfigurationFetcher::openRequestChannel(const std::string& host, uint16_t port) {
@@ -35,9 +48,23 @@
     }
     syncAckStatus = 0;
     promptEnded = false;
-    // An engine already held is reused; host and port count only when there is none.
+    // An engine already held is reused; host and port count only when there is none or when it has
+    // ended and is replaced.
     if (engine == nullptr)
         engine = getChannelEngine(host, port, true);
+    try {
+        requestChannel = engine->openChannel(this, __FILE__, __LINE__);
+        return;
+    } catch (const Ezo& refused) {
+        if (refused.getCode() != kEngineEnded)
+            throw;
+        LOG_INFO("The connection to %s:%u ended before the request; connecting again", host.c_str(),
+                 static_cast<unsigned>(port));
+    }
+    // No channel was made, so nothing of the request has gone out and no callback has run for it.
+    // Once only: an Access Point that drops every connection must not keep the caller here.
+    releaseHeldEngine(*this, engine);
+    engine = getChannelEngine(host, port, true);
     requestChannel = engine->openChannel(this, __FILE__, __LINE__);
 }
 
@@ -65,10 +92,7 @@
                     static_cast<long long>(kDisconnectWaitMs));
         engine->detachReceiver(channel);
     }
-    // Likewise the engine: it is released once, even if the release throws into fail.
-    QRTPChannelEngine* held = engine;
-    engine = nullptr;
-    releaseChannelEngine(held);
+    releaseHeldEngine(*this, engine);
 }
 
 bool ConfigurationFetcher::shouldLogOff(const std::string& host, uint16_t port) {
@@ -86,9 +110,7 @@
                 engine->sendLogoffRequest();
             closeRequestChannel();
         } else if (engine != nullptr) {
-            QRTPChannelEngine* held = engine;
-            engine = nullptr;
-            releaseChannelEngine(held);
+            releaseHeldEngine(*this, engine);
         }
     } catch (const Ezo& cleanup) {
         LOG_DEBUG("Closing the configuration channel failed (%u)", static_cast<unsigned>(cleanup.getCode()));
